Simplify how the fs commands read a call's arguments. In `below_downloads`, turning options into an object is mixed with judging them: a variable starts from a conversion that may not apply and is overwritten later, and the wrong-type case hides behind three negated tests. `handle_in_downloads` interleaves argument checks with replies and queuing, and is a template although `add` only passes one type of function, whose signature is spelled out there. Make each step readable by itself. The commands must answer as they do today, with the same error texts and the same order of checks.

`below_downloads` does two jobs under one name. It first brings the options into the shape of a `QJsonObject`, and then it judges the keys of that object. The first job is the harder one to read, because `object` is initialised from `options.toObject()` before the code knows whether the value is an object at all. For text, that first value is thrown away and replaced by `doc.object()`. For a number or an array, it is an empty object that the following branch has to stop from being used.

The `else if` then states the wrong-type case as three negations: not undefined, not null and not an object. A reader has to combine these with the preceding `isString()` test to work out which values are accepted. There are four: undefined, null, an object and a string. I would rather have the code name those cases directly, with one return for each outcome and no variable that changes meaning on the way.

So I want a helper, `options_object`, that returns `Result<QJsonObject>`. Undefined and null give an empty object, an object is returned as it is, anything else that is not a string is refused, and what remains is parsed as JSON text. `below_downloads` then starts from a finished object and only has to judge it. The loop over the keys can stay as written, since `object.begin()` and `object.end()` also work on a const object.

`handle_in_downloads` has a related problem. It extracts the path, replies if the path is missing, extracts the base folder choice, replies if that fails, and then captures both values separately for the worker. Validation and replying alternate, although the function really makes one decision before queuing: either the call is well formed or it is refused. The `Respond` contract says that it is called exactly once, so fewer exits that call it make that contract easier to check.

I therefore gather the two checked values into a small struct, `FsRequest`, and let `read_request` return either that struct or the first error. `handle_in_downloads` is left with one refusal before the pool is touched, and the task captures `request` as a unit. I considered keeping the checks inline and only tidying the options code, but the path and the flag always travel together from the check to `place_in_downloads`, so a struct describes them better than two loose captures. I leave the two replies inside the worker alone, because they already sit next to each other and read clearly.

The template parameter `Work` promises more than the code uses. The `add` lambda takes a plain function pointer and passes it on, so the handler receives just that type. An alias, `FileWork`, can name the signature once and serve both `add` and `handle_in_downloads`, which then becomes an ordinary function. A `std::function` would also remove the template, but it would add a wrapper where a pointer to a free function is enough.

Two inputs show that the options code keeps its results. Suppose the options arrive as the text `{"baseDir":"Download"}`. Today `toObject()` on the string gives an empty object, the text is parsed, and `object` is overwritten with an object holding the single key `baseDir`. With the helper, the first three tests do not return, the text is parsed, and the same one-key object reaches the loop. Now suppose the options are the number 5. Today `object` is briefly empty, and then the negated condition holds and gives "options are not an object". With the helper, the `!options.isString()` test returns that same message.

The edge cases lie in the difference between a JSON value and JSON text. A null value means no options and must still give an empty object, whereas the text `null` parses to a document that is not an object and must still fail with "options are not a JSON object". An empty string fails in the same way. An array passed directly gets the other message, "options are not an object". The order of the checks matters too: a call that has no path and also has bad options must still answer "path is missing", so `read_request` looks at the path first.

Threading must not shift either. `read_request` runs before `workers.start`, so a malformed call is still answered at once on the calling thread. The request is moved into the closure, so the worker owns its own string and does not depend on the call's arguments. `place_in_downloads` still runs inside the task with the same four arguments. Because `FsRequest` holds a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

Nothing changes for callers: `add_fs_commands` keeps its signature, and `run.cpp` still passes the router, the workers and the fs scope. A test should go through the router and pin down the refusals for options given as a number, as an array and as the text `null`, and the answer when both the path and the options are wrong. It should also check that options given as an object and the same options given as text lead to the same result.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QThreadPool>
 #include <span>
+#include <string>
 
 #include "platform/confined_files.h"
 #include "platform/user_dirs.h"
@@ -25,21 +26,26 @@
 using shell::CommandResult;
 using shell::Respond;
 
+// The file work of one command, run on a worker once the path has been placed.
+using FileWork = CommandResult (*)(const DownloadsPlace&, const QByteArray&);
+
 // The options beside a path: an object, or its JSON text when they travel as a header of a
-// write. Only the base folder is understood; any other option is refused, not ignored.
+// write. Missing or null options are an empty object.
+Result<QJsonObject> options_object(const QJsonValue& options) {
+  if (options.isUndefined() || options.isNull()) return QJsonObject();
+  if (options.isObject()) return options.toObject();
+  if (!options.isString()) return Error{"options are not an object"};
+  const QJsonDocument doc = QJsonDocument::fromJson(options.toString().toUtf8());
+  if (!doc.isObject()) return Error{"options are not a JSON object"};
+  return doc.object();
+}
+
+// Whether the options place the path below Downloads. Only the base folder is understood; any
+// other option is refused, not ignored.
 Result<bool> below_downloads(const QJsonValue& options) {
-  // A value that is not an object converts to an empty object, so missing or null options come out
-  // as "not below Downloads".
-  QJsonObject object = options.toObject();
-  if (options.isString()) {
-    // Options that travel as a write's header arrive as JSON text, so they are parsed here and
-    // must hold an object.
-    const QJsonDocument doc = QJsonDocument::fromJson(options.toString().toUtf8());
-    if (!doc.isObject()) return Error{"options are not a JSON object"};
-    object = doc.object();
-  } else if (!options.isUndefined() && !options.isNull() && !options.isObject()) {
-    return Error{"options are not an object"};
-  }
+  auto parsed = options_object(options);
+  if (!parsed.ok()) return std::move(parsed).error();
+  const QJsonObject object = std::move(parsed).value();
   // Each key other than baseDir fails the whole call, so a page cannot rely on an option that is
   // silently dropped.
   for (auto it = object.begin(); it != object.end(); ++it) {
@@ -53,22 +59,34 @@
   return true;
 }
 
-template <typename Work>
+// What a call asks for, once its arguments are checked.
+struct FsRequest {
+  std::string path;
+  bool below;  // the path is relative to the Downloads folder
+};
+
+// The checked arguments of a call, or the first thing wrong with them.
+Result<FsRequest> read_request(const CommandCall& call) {
+  const auto path = string_arg(call.args, QLatin1StringView("path"));
+  if (!path) return Error{"path is missing"};
+  auto below = below_downloads(call.args.toObject().value("options"));
+  if (!below.ok()) return std::move(below).error();
+  return FsRequest{*path, below.value()};
+}
+
 void handle_in_downloads(QThreadPool& workers, const config::Scope& scope, const CommandCall& call, Respond respond,
-                         Work work) {
+                         FileWork work) {
   // The arguments are checked before any work is queued, so a malformed call is answered at once
   // without touching the pool.
-  const auto path = string_arg(call.args, QLatin1StringView("path"));
-  if (!path) return respond(Error{"path is missing"});
-  auto below = below_downloads(call.args.toObject().value("options"));
-  if (!below.ok()) return respond(std::move(below).error());
+  auto request = read_request(call);
+  if (!request.ok()) return respond(std::move(request).error());
   // Everything the worker needs is copied or moved into the task, since the call and its arguments
   // are gone by the time it runs.
-  workers.start([scope, path = *path, below = below.value(), bytes = call.bytes, respond = std::move(respond),
+  workers.start([scope, request = std::move(request).value(), bytes = call.bytes, respond = std::move(respond),
                  work] {
     // Canonicalising the path and checking it against the scope touch the filesystem, so they run
     // on the worker, not the caller.
-    auto place = place_in_downloads(path, below, scope, platform::download_dir());
+    auto place = place_in_downloads(request.path, request.below, scope, platform::download_dir());
     if (!place.ok()) return respond(std::move(place).error());
     respond(work(place.value(), bytes));
   });
@@ -93,7 +111,7 @@
 void add_fs_commands(shell::CommandRouter& router, QThreadPool& workers, config::Scope scope) {
   // `workers` is captured by reference in every handler and `scope` by copy, so each command
   // checks against the scope given here.
-  const auto add = [&](const char* cmd, CommandResult (*work)(const DownloadsPlace&, const QByteArray&)) {
+  const auto add = [&](const char* cmd, FileWork work) {
     router.add(cmd, [&workers, scope, work](const CommandCall& call, Respond respond) {
       handle_in_downloads(workers, scope, call, std::move(respond), work);
     });
